Setting a date user field from text always fails with a type mismatch, even for an unambiguous date like "2004-03-05", although number fields accept numeric text. Date fields should also accept dates written year-month-day, optionally with a time, so callers holding ISO text need not convert it first.

In convertForStore, the Date case returns the value only when it already holds a base::DateTime and throws the mismatch for everything else. A caller that has "2004-03-05" as a string therefore gets "type mismatch: the value does not fit the user field ..." although the text names exactly one day. The object model describes setValue as converting a value of another kind where that is exact, and it gives text to a number as its example. Year-month-day text meets that standard too.

I use base::parseIsoDateTime, which is the program's neutral date reader. It takes "YYYY-M-D" or "YYYY-MM-DD", optionally followed by hours and minutes, with or without seconds, and it gives none for anything else. The alternative is the parseDate function in StoreOptions, which follows the user's short date format. I decide against it because "03/05/2004" would then be stored as a different day depending on regional settings, and convertForStore receives only the value, the type and the field name. Regional text therefore stays a mismatch.

Under the present lines, both "2004-03-05" and "2004-03-05 9:30" throw. Under the new lines, the first becomes a base::DateTime at midnight of that day and the second becomes 9:30 on the same day. The function returns the parsed date and not the string, so a Date field still never holds text. "tomorrow" and an empty string give no date, so they fall through to the same throw with the same message. Numbers and yes/no values also still throw, because only a std::string reaches the parser.

The comment above the function says that a date field accepts only a date, so it has to change as well. I include base/isodate.h directly so that the call does not depend on another header bringing it in. A test should pin down the date-only and the date-with-time forms, check that the result holds a base::DateTime, and check that "3/5/2004", an empty string and a number are still refused. An impossible day such as "2004-02-30" is probably rejected by the parser, and the test should confirm that too.

@@ -2,6 +2,7 @@
 // private until Save, as the host's items do; collections read the folder's cache at each call.
 #include "platform/store/storeobjects.h"
 
+#include "base/isodate.h"
 #include "platform/store/storeerror.h"
 
 #include <charconv>
@@ -34,7 +35,8 @@
 
 // Coerces a value to the field's declared type. An empty value passes unchanged for any type.
 // Numbers become text, text becomes a number only when the whole string parses, and numbers become
-// yes/no. A date field accepts only a date, and anything else throws a mismatch naming the field.
+// yes/no. A date field accepts a date, or text in the neutral "YYYY-MM-DD" form with or without a
+// time, which becomes a date. Anything else throws a mismatch naming the field.
 PropertyValue convertForStore(const PropertyValue& value, PropertyType type, std::string_view name) {
     if (std::holds_alternative<std::monostate>(value)) {
         return value;
@@ -83,6 +85,14 @@
         case PropertyType::Date:
             if (std::holds_alternative<base::DateTime>(value)) {
                 return value;
+            }
+            if (const auto* text = std::get_if<std::string>(&value)) {
+                // Only the neutral form, which reads the same in every place: "2004-03-05" gives
+                // midnight of that day and "2004-03-05 9:30" that time. "3/5/2004" fails, since its
+                // day and month depend on the user's regional settings.
+                if (const auto date = base::parseIsoDateTime(*text)) {
+                    return *date;
+                }
             }
             throw mismatch();
     }
